Make the storage, station and folder lists reflect one complete read of the database. Today a reload empties the storage and station lists before it queries, so a query that fails leaves them empty or half filled, and nothing announces that they changed. GetFolders sends a separate query for each folder. This is slow on a remote server, and a folder moved meanwhile by another connection can be listed twice or not at all. A failed reload should still raise but keep the previous entries, and GetFolders should read the folders in one query, with the same entries, order and depths as now.

I start with UpdateStorages. It opens its update bracket, clears fStorageNames and fStorageLocations, and only then runs the SELECT on storages. Between the clearing and the last row, the members hold something that was never true of the database. If ExecuteQuery raises, both lists are empty. If a later call to Next raises, they hold only the first rows. The exception reaches the caller, but the damage stays in the object.

An example makes this concrete. Suppose the lists hold three storages, "1=Jazz", "2=Music" and "3=News", and a reload fails when the query runs. Under the present lines, fStorageNames then has no entries. If the failure comes after the first row instead, fStorageNames holds "1=Jazz" alone. In both cases AddChangeFlags(cdDBStorages) is not reached, so this method does not record that the storages have changed.

Such a failure does not have to mean a lost connection, because a statement timeout or a locked SQLite file can also make one query fail. The connection may go on working with a storage list that is wrong. The code that stores items asks which storage a file lies in, and with an empty list it would probably find none and refuse a file that it accepted a moment before. The administration code also calls UpdateStorages directly, so a reload can happen at any time and not only while connecting.

LoadStations has the same shape: it clears fStations, queries, and then adds row by row to the member. A failure there leaves the station list empty or cut short. It deserves the same treatment, because repairing only one of two neighbouring loaders would leave an unexplained difference between them.

The remedy for both is to fill local TStringList objects and move them into the members after the last row. Every call that can talk to the server happens before the first member is touched. TStringList holds a vector and a flag, so the move assignments do not copy entries and should not fail between the names and the locations. With the three storages above, a failed reload leaves all three in both lists, the exception still reaches the caller, and the missing change flag is now correct, because nothing has changed.

I considered keeping the clearing and restoring a saved copy in a catch block. That needs a copy on every reload and a second path that runs only on failure, which is the path least likely to be exercised. Filling separate lists has a single path. The row loop keeps its rule that both lists get the same number from the same row, so a number from the names can still be looked up among the locations.

GetFolders suffers from a related problem, spread over many queries. It reads the top level with "parent IS NULL", and then runs the prepared statement once for every folder it adds, even for a folder without children. With 200 folders that makes 201 queries. All of them run inside the update bracket, so other users of the same connection wait for the whole walk. On a local file this hardly matters, but the SQL layer also serves PostgreSQL and MySQL, where each query costs a round trip.

The walk can also return a tree that never existed. Take folder 9 "Archive" and folder 5 "Rock" at the top level, with folder 7 "Live" under 5. The present code reads the top level, then the children of 9, the children of 5 and the children of 7, four queries in all. If another connection moves 7 from 5 to 9 after the children of 9 have been read, 7 appears under neither. If 7 starts under 9 and moves to 5 at that same point, it is listed twice. This holds at least when each statement sees the latest committed data, which is a common default on servers.

One query for parent, idx and name of all folders removes both problems, since the rows of a single statement come from one state of the table on the usual back ends. For the example the new code sends one query and gives "9=Archive" at depth 0, "5=Rock" at depth 0 and "7=Live" at depth 1, the same entries the present code gives when nobody interferes. I prefer this to wrapping the walk in a transaction, because that would keep all the round trips and depend on the isolation level. A recursive query would need SQL that not every server version accepts, and the name order within each branch would be harder to express.

The order survives because the single query still sorts by name. ReadFolderTree appends each row to the list of its parent, so every sibling list keeps the relative order of the query. Two siblings with equal names have no defined order between them today, and they have none afterwards. AddFolderLevel then adds a folder and descends immediately, so children still stand directly below their parent.

The null parent needs care. GetLong reads NULL as 0, so grouping by that value alone would mix top-level folders with any row stored under parent 0. The present query does not list such a row as a top-level folder, and it should stay that way. I therefore test IsNull first and keep the top level in a vector of its own, apart from the map of children. The comment in CreateFolder explains its SetNull by quoting the "parent IS NULL" text, which disappears from GetFolders, so that comment has to name the new reason.

Damaged data behaves as before. A folder whose parent does not exist ends up in the map under a number that is never looked up, so it is not listed. Two folders that name each other as parent are not reachable from the top level, so the recursion never enters that loop. The cost is that such rows are now read although they are not used, which is small compared with a query per folder.

The helpers can live in the unnamed namespace, because they need only a result set and a string list and no member of the class. That also keeps the class declaration as it is. The callers see no different interface: the sync form still asks for the folders with the unsorted entry, and that entry still comes last as "0=Unsorted" at depth 0, in translated form.

A test for the folders should build two top-level folders and a nested one, and compare the entries and their data values with and without the unsorted entry. It should also store a row under parent 0 and one under a missing parent, and expect neither in the list. For the storages, a test can load them, make the next query fail, for instance by renaming the table, and expect both the exception and the unchanged names and locations. The reload of the stations is best checked in the same way through a connect that fails at that query, if the test setup allows it.

@@ -3,11 +3,17 @@
  * for storages, stations, folders, categories and settings. CheckDatabase fills the storage and
  * station lists, and from then on those are served from memory, while folders, categories and
  * settings are queried on each call. A storage number that the lists lack makes them load again.
+ * A load puts its lists in place only after the last row, so one that fails leaves the old ones,
+ * and the folder tree of one call is built from a single query.
  * fTransactionDepth decides whether a begin, commit or rollback concerns the connection's own
  * transaction or a savepoint inside it. Update brackets must nest, since methods that hold one
  * call others that take their own.
  */
 #include "database/korvandi_db.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -29,6 +35,44 @@
 std::string WithTrailingSeparator(std::string iPath) {
     if (iPath.empty() || iPath.back() != kPathSeparator) iPath += kPathSeparator;
     return iPath;
+}
+
+struct TFolderRow {
+    int64_t Number = 0;
+    std::string Name;
+};
+
+// The folders by parent, the folders of one parent in the order of the query.
+struct TFolderTree {
+    std::vector<TFolderRow> TopLevel;
+    std::unordered_map<int64_t, std::vector<TFolderRow>> Children;
+};
+
+// Reads rows of (parent, idx, name) to the end.
+TFolderTree ReadFolderTree(const TRef<ISQLResultSet>& iRows) {
+    TFolderTree tree;
+    while (iRows->Next()) {
+        // NULL would read as 0, so it is asked for first: a folder stored under 0 is no top-level
+        // folder.
+        std::vector<TFolderRow>& siblings =
+            iRows->IsNull(1) ? tree.TopLevel : tree.Children[iRows->GetLong(1)];
+        siblings.push_back(TFolderRow{iRows->GetLong(2), iRows->GetString(3)});
+    }
+    return tree;
+}
+
+// Adds the folders of one level, each followed by everything below it. Folders that are not
+// reached from the top level, such as those under a missing parent, are left out.
+void AddFolderLevel(IStrings& oList, const TFolderTree& iTree, const std::vector<TFolderRow>& iLevel,
+                    uint32_t iDepth) {
+    for (const TFolderRow& folder : iLevel) {
+        oList.AddObject(std::to_string(folder.Number) + "=" + folder.Name, iDepth);
+        // Descending right after adding the folder puts its children directly below it: a folder 5
+        // "Rock" with a child 7 "Live" gives "5=Rock" at depth 0, then "7=Live" at depth 1.
+        const auto children = iTree.Children.find(folder.Number);
+        if (children != iTree.Children.end())
+            AddFolderLevel(oList, iTree, children->second, iDepth + 1);
+    }
 }
 
 } // namespace
@@ -97,26 +141,32 @@
 
 void TKorvandiDB::UpdateStorages() {
     TUpdateBracket bracket(*this);
-    fStorageNames.Clear();
-    fStorageLocations.Clear();
+    // The rows go into lists of their own first: a query that fails, at once or between two rows,
+    // leaves the storages loaded before.
+    TStringList names;
+    TStringList locations;
     TRef<ISQLResultSet> rows = fConnection->CreateStatement()->ExecuteQuery(
         "SELECT idx, name, defaultLocation FROM storages ORDER BY name");
     while (rows->Next()) {
         const std::string number = rows->GetString(1);
-        fStorageNames.Add(number + "=" + rows->GetString(2));
+        names.Add(number + "=" + rows->GetString(2));
         // Both lists get the same number from the same row, so a number taken from fStorageNames
         // can be looked up in fStorageLocations.
-        fStorageLocations.Add(number + "=" + WithTrailingSeparator(rows->GetString(3)));
-    }
+        locations.Add(number + "=" + WithTrailingSeparator(rows->GetString(3)));
+    }
+    fStorageNames = std::move(names);
+    fStorageLocations = std::move(locations);
     AddChangeFlags(cdDBStorages);
 }
 
 void TKorvandiDB::LoadStations() {
-    fStations.Clear();
+    // As in UpdateStorages, a load that fails leaves the stations loaded before.
+    TStringList stations;
     TRef<ISQLResultSet> rows =
         fConnection->CreateStatement()->ExecuteQuery("SELECT idx, name FROM stations ORDER BY idx");
     while (rows->Next())
-        fStations.Add(rows->GetString(1) + "=" + rows->GetString(2));
+        stations.Add(rows->GetString(1) + "=" + rows->GetString(2));
+    fStations = std::move(stations);
 }
 
 TRef<IStrings> TKorvandiDB::GetStations() {
@@ -174,29 +224,12 @@
 TRef<IStrings> TKorvandiDB::GetFolders(bool iIncludeUnsorted) {
     TUpdateBracket bracket(*this);
     CheckConnected();
+    // One query for all levels: a folder that another connection moves meanwhile cannot be listed
+    // twice or be missed, and the number of queries does not grow with the number of folders.
+    const TFolderTree tree = ReadFolderTree(fConnection->CreateStatement()->ExecuteQuery(
+        "SELECT parent, idx, name FROM folders ORDER BY name"));
     TRef<IStrings> result = TStringsAdapter::CreateEmpty();
-    TRef<ISQLPreparedStatement> children =
-        fConnection->PrepareStatement("SELECT idx, name FROM folders WHERE parent=? ORDER BY name");
-    // A lambda cannot call itself by name, so it is handed to itself as iSelf.
-    const auto addLevel = [&](auto& iSelf, TRef<ISQLResultSet> iRows, uint32_t iDepth) -> void {
-        // Each level is read whole before descending: the statement is reused below.
-        std::vector<std::pair<int64_t, std::string>> level;
-        while (iRows->Next())
-            level.emplace_back(iRows->GetLong(1), iRows->GetString(2));
-        iRows.Reset();
-        for (const auto& [number, name] : level) {
-            result->AddObject(std::to_string(number) + "=" + name, iDepth);
-            children->SetInt(1, number);
-            // Descending right after adding the folder puts its children directly below it: a
-            // folder 5 "Rock" with a child 7 "Live" gives "5=Rock" at depth 0, then "7=Live" at
-            // depth 1.
-            iSelf(iSelf, children->ExecuteQuery(), iDepth + 1);
-        }
-    };
-    addLevel(addLevel,
-             fConnection->CreateStatement()->ExecuteQuery(
-                 "SELECT idx, name FROM folders WHERE parent IS NULL ORDER BY name"),
-             0);
+    AddFolderLevel(*result, tree, tree.TopLevel, 0);
     if (iIncludeUnsorted) result->AddObject("0=" + _(kUnsorted), 0);
     return result;
 }
@@ -207,8 +240,8 @@
     return InTransaction([&] {
         TRef<ISQLPreparedStatement> insert =
             PrepareInsertStatement("idx", "INSERT INTO folders (parent, name) VALUES (?,?)");
-        // A top-level folder is stored with a null parent, because GetFolders starts from "parent
-        // IS NULL" and would not find a folder stored under 0.
+        // A top-level folder is stored with a null parent, because GetFolders takes only those
+        // for the top level and would not list a folder stored under 0.
         if (iParent == 0)
             insert->SetNull(1, stInteger);
         else
